The graphics benchmark only times a whole frame, on Cairo and on the recorder. When that time moves, nothing says whether the ball screen, the banner, the segmented control, the buttons or the spinner caused it.

We want each of these five timed separately: on Cairo at scales 1 and 2, and on the recorder. The recorder results should also show how many operations the piece makes, so that more calls can be told apart from slower calls. The whole-frame benchmarks must keep their names and draw exactly the same calls in the same order, so that older figures stay comparable.

The frame is one function today. `drawScene` starts with the black background and the ball, goes on to the banner, and then draws the controls, which its own comment lists as a segmented control, two buttons and a spinner. `BM_CairoScene` and `BM_RecordedScene` can therefore only answer one question, which is how long the whole frame takes.

That is a weak answer once the number changes. The pieces lean on quite different work: the background fills the full 480 by 320 area and scales an image, the banner measures wrapped text and paints a gradient, and the spinner is short thick strokes. A slower text path and a slower image path both show up as the same larger median, and someone then has to comment out parts of the scene by hand to find the cause.

The only narrower measurement is `BM_TextConstrained`, which times a single text measurement. It covers neither drawing nor shapes, so it cannot stand in for a breakdown of the frame.

The existing comments already mark the seams, so I split the function there: `drawBackground`, `drawBanner`, `drawSegments`, `drawButtons` and `drawSpinner`. `drawScene` stays, with the same signature, and calls the five in the present order. I prefer this to writing separate small scenes for the new benchmarks, because copies would drift from the frame and would then explain a time that the frame no longer has.

The split is only safe if no piece relies on graphics state left by the one before it. The background sets its fill colour before its first fill, the banner opens with `saveGState` and closes with `restoreGState`, the segmented control sets its line width to 1, and the spinner sets its stroke colour and a width of 3. The buttons only fill and draw text, and they set the fill colour for both. So a piece draws the same shapes alone as it does inside the frame.

The place to be careful is `setLineWidth(1)`. It sits under the comment that introduces all the controls, so it looks shared. The spinner overrides it with 3 and the buttons do not stroke, so it belongs to the segmented control. Keeping it as the first call of `drawSegments` also leaves it exactly where it falls in the sequence now, directly after the banner's `restoreGState`.

For the timing I considered `PauseTiming` and `ResumeTiming` around the pieces inside one scene benchmark. Those calls have a cost of their own, which matters for pieces that may take only microseconds, and they would still produce one figure per benchmark. Passing the piece as a function pointer through `BENCHMARK_CAPTURE` gives each piece its own named result and leaves the timed loop as plain as it is in `BM_CairoScene`.

`BM_CairoPart` draws one whole frame before its loop. Without that, a piece would start on the transparent surface that `CairoContext` creates, while in the scene the pieces after the background always land on opaque pixels. The extra frame probably also brings fonts and glyphs into their caches, so the first timed iteration does not pay for them. It stays outside the loop and so outside the measured time.

Reusing the context means a piece is painted over its own earlier output. Antialiased edges and translucent strokes therefore build up across iterations, and the pixels are not those of a clean frame. That does not bother me, since these benchmarks compare cost and not pictures, and the scene benchmark already draws over its last frame.

`BM_RecordedPart` makes a new `RecordingContext` in each iteration, as the scene version does, and also reports the size of the operation list as a counter. Recording time should depend mostly on how many operations are kept, so the count separates two causes: if it rises, the drawing code makes more calls, and if it stays level while the time rises, each call has become dearer.

The background makes a good example. It issues `setFillColor`, `fillRect`, `drawImageInRect`, `setFillColor` and `drawTextInRect`. At present those five calls are buried in the `BM_RecordedScene` time and no line of output mentions them. Afterwards `BM_RecordedPart/background` has its own time and, with one recorded operation per call, an `operations` value of 5.

On the Cairo side, suppose scaling the ball image becomes slower at scale 2. Now only `BM_CairoScene/2` moves, and that could be anything in the frame. With the pieces timed, `BM_CairoPart/background/2` moves with it while `BM_CairoPart/buttons/2` should hold still, which points at the image draw or the large fill. I do not expect the five times to add up exactly to the scene's, because cache behaviour differs when one piece repeats, so they are for locating a change and not for accounting.

The price is a longer full run: five pieces at two scales are ten more Cairo cases, and there are five more recorder cases. I use five repetitions for them, as the recorded scene does, where the Cairo scene takes nine. The comment at the top of the file says how to select one piece with the benchmark filter, so nobody has to sit through all of them while working on the banner.

There is no pass or fail here for a test to assert. What I would check by hand is that `drawScene` records the same operation list before and after the split, and that the five `operations` counts add up to the size of the whole frame's list. That second check would catch a call lost or doubled at one of the seams.

@@ -1,5 +1,10 @@
 // Drawing a full 480 x 320 screen with CairoContext: a dozen shapes, text, pictures and a
 // gradient, the way a banner, a ball screen and a few controls draw. Report the median.
+//
+// The Scene benchmarks time the whole frame; the Part benchmarks time its five parts one at a time,
+// so a change in the frame's time can be traced to the part behind it. To run a single part:
+//
+//   --benchmark_filter=Part/banner
 
 #include "platform/graphics/CairoContext.h"
 #include "platform/graphics/Font.h"
@@ -65,17 +70,21 @@
     ctx.strokePath();
 }
 
-// Issues one frame's calls onto any Context, so the Cairo benchmark rasterises them and the
-// recording benchmark only records the same sequence.
-void drawScene(Context& ctx, const Assets& a) {
-    // Screen background and the ball.
+// The frame is made of the five parts below. Each part sets the colours and line widths it draws
+// with, so it issues the same drawing alone as it does after the others.
+using ScenePart = void (*)(Context&, const Assets&);
+
+// Screen background and the ball.
+void drawBackground(Context& ctx, const Assets& a) {
     ctx.setFillColor(Color::black());
     ctx.fillRect({0, 0, 480, 320});
     ctx.drawImageInRect(*a.ball, {140, 40, 200, 200});
     ctx.setFillColor(Color::white(1, 0.9f));
     ctx.drawTextInRect("Ask again later", *a.answer, {170, 120, 140, 60}, TextAlignment::Center);
-
-    // Banner at the bottom: shine, tile, wrapped text, caption, action icon.
+}
+
+// Banner at the bottom: shine, tile, wrapped text, caption, action icon.
+void drawBanner(Context& ctx, const Assets& a) {
     ctx.saveGState();
     // Banner coordinates start at y = 272, the bottom 48 points of the 320-point screen; the clip
     // keeps its drawing in that strip until restoreGState.
@@ -100,8 +109,10 @@
     }
     ctx.drawImageAtPoint(*a.action, {452, 12});
     ctx.restoreGState();
-
-    // Controls: a segmented control, two buttons and a spinner.
+}
+
+// Controls, first part: a segmented control of stroked rectangles with centred titles.
+void drawSegments(Context& ctx, const Assets& a) {
     ctx.setLineWidth(1);
     // Three 70-point segments from x = 20 to 230; the middle one (i == 1) gets the blue fill and
     // white title.
@@ -115,6 +126,10 @@
         const char* titles[] = {"Yes/No", "Fortune", "Number"};
         ctx.drawTextInRect(titles[i], *a.body, seg.insetBy(4, 6), TextAlignment::Center);
     }
+}
+
+// Controls, second part: two filled buttons with rounded corners and centred titles.
+void drawButtons(Context& ctx, const Assets& a) {
     for (int i = 0; i < 2; ++i) {
         const Rect button(360, 60 + 50 * i, 100, 36);
         ctx.beginPath();
@@ -130,6 +145,10 @@
         ctx.drawTextInRect(i == 0 ? "Settings" : "Done", *a.body, button.insetBy(6, 9),
                            TextAlignment::Center);
     }
+}
+
+// Controls, third part: a spinner of translucent strokes. It needs no image or font.
+void drawSpinner(Context& ctx, const Assets&) {
     ctx.setStrokeColor(Color::white(0.8f));
     ctx.setLineWidth(3);
     // Eight spokes 45 degrees apart round (60, 150), from radius 8 to 16, alpha rising from 0.3 to
@@ -145,6 +164,17 @@
     }
 }
 
+// Issues one frame's calls onto any Context, so the Cairo benchmark rasterises them and the
+// recording benchmark only records the same sequence. The background comes first because it covers
+// the whole screen.
+void drawScene(Context& ctx, const Assets& a) {
+    drawBackground(ctx, a);
+    drawBanner(ctx, a);
+    drawSegments(ctx, a);
+    drawButtons(ctx, a);
+    drawSpinner(ctx, a);
+}
+
 // Range 0 is the context's scale, 1 or 2; the context is made once and reused, so each iteration
 // draws over the last frame.
 void BM_CairoScene(benchmark::State& state) {
@@ -178,6 +208,83 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One part of the frame at scale range 0. A whole frame is drawn before the timed loop, so the part
+// lands on opaque pixels, as it does in the scene, and not on a transparent surface.
+void BM_CairoPart(benchmark::State& state, ScenePart part) {
+    const Assets assets;
+    const float scale = float(state.range(0));
+    CairoContext ctx({480, 320}, scale);
+    drawScene(ctx, assets);
+    for (auto _ : state) {
+        part(ctx, assets);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_CairoPart, background, drawBackground)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CairoPart, banner, drawBanner)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CairoPart, segments, drawSegments)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CairoPart, buttons, drawButtons)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CairoPart, spinner, drawSpinner)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One part of the frame, recorded only. The "operations" counter is the length of the part's
+// operation list: it tells a part that makes more calls from one whose calls cost more.
+void BM_RecordedPart(benchmark::State& state, ScenePart part) {
+    const Assets assets;
+    size_t operations = 0;
+    for (auto _ : state) {
+        RecordingContext rec;
+        part(rec, assets);
+        operations = rec.operations().size();
+        benchmark::DoNotOptimize(operations);
+    }
+    state.counters["operations"] = double(operations);
+}
+BENCHMARK_CAPTURE(BM_RecordedPart, background, drawBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RecordedPart, banner, drawBanner)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RecordedPart, segments, drawSegments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RecordedPart, buttons, drawButtons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RecordedPart, spinner, drawSpinner)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_TextConstrained(benchmark::State& state) {
     const Assets assets;
     for (auto _ : state) {
